The first-order search tests for swarm, differential evolution and NOMAD aim at a single target, gain 2 and time constant 0.5. Both values lie above the sheet's starting point of 1.5 and 0.45. A search that does well only when it raises both parameters would still pass. Please have these three methods also recover a target that lies below the start in both parameters, and keep the present target and its tolerances. Please also check directly, for both targets, that the summed squared error vanishes at the target and is clearly positive at the start.

The sheet built by firstOrder starts with K at 1.5 and tau at 0.45, while the target is fixed at K = 2 and tau = 0.5. It is fixed twice: once in gainWanted and tauWanted, and again as the literals 0.1 and 2 inside the yt formula. Both parameters therefore have to rise. A search with a bias towards larger values, or one that handles negative tweaks badly, could still land on this target, and the tests would say nothing about the opposite direction.

The fix is to let the caller choose the target. I add a small struct that holds a gain and a time constant, and firstOrder builds the yt formula from it. One target keeps the values 2 and 0.5, and the other is 1.25 and 0.35. I keep gainWanted and tauWanted as names because the gradient descent test probably compares its result with them, and its sheet is probably a separate one that this change need not touch.

The yt formula becomes the same recurrence as y, with dt divided by the target's time constant instead of the precomputed 0.1. For the old target this is the same factor, since 0.05 / 0.5 is 0.1. For the new target the factor is 0.05 / 0.35, about 0.143, which I would rather not write as a rounded decimal. The harness already has floatLiteral, which writes a float so that it parses back to the same float. With it, the literal in yt and the parameter in y can hold identical values.

The choice of 1.25 and 0.35 is constrained by the bounds. The particle test accepts K from -0.5 to 3.5 and tau from 0.15 to 0.75, so the new target is well inside. The NOMAD test requires every tweak to stay within 1 in absolute value. Under the tweak mapping, the new target probably sits near -0.25 for K and -0.67 for tau, which leaves room on both sides. A much smaller time constant would press against that bound and test the bound rather than the search.

The first tick shows how the two targets differ. At the starting values y is 0.05 / 0.45 * 1.5, about 0.167. With the present target yt is 0.2, so y starts too low. With the new target yt is about 0.179, so y again starts slightly too low, but it later settles near 1.5 while yt settles near 1.25. The sign of the difference changes during the run, so K and tau have to be corrected together, which makes this more than a mirror image of the old case.

The tolerance for the swarm and evolution run needs some care. The influence of tau on y scales with the gain, so a target with a lower gain leaves err flatter along tau, and a population can settle a little further away. I keep 0.02 for the old target and allow 0.04 for the new one. The starting point misses the new target by 0.25 in K and 0.1 in tau, so a search that stays where it began still fails. NOMAD refines its mesh down to a small size, so I expect 0.01 to suffice for both of its targets.

For the structure, I turn the two test bodies into functions that take the target, and I keep the existing test names as short callers. A loop over targets inside each test would also work, but separate tests say directly which target failed. It also lets the NOMAD runs start from a fresh process when tests are run one by one. A parameterised suite would change the names of the existing tests for little gain. The assertions stay valid, because the new functions return void.

All of this rests on the claim that the squared error is 0 at the target. That deserves its own check, especially now that yt is assembled from a string. The new test runs the sheet for 40 steps through the harness and reads err at step 39, the last one. It then writes the target's values into the sheet's parameters and runs again. No search is needed there, so the s cell simply holds 0.

At the start I expect err to exceed 0.1 comfortably. For the lower target the difference approaches 0.25, so each late step alone adds about 0.06. At the target both recurrences use the same values, so only rounding can remain, and 1e-6 is a generous limit for the sum of its squares. If the formula for yt were assembled wrongly, this test would fail quickly and point at the sheet instead of at an optimiser.

The cost is one more particle run for each of the two algorithms and one more NOMAD run. The existing checks on bounds, on a started optimiser and on a found solution now apply to the new target as well, because they sit in the shared functions. Nothing outside the tests changes, and no existing check is loosened.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// y follows K with time constant tau; the target yt is the response of K = 2, tau = 0.5
-// (dt / tau = 0.1). err sums the squared difference over the run.
+// The gain and time constant that a search has to find.
+struct ResponseTarget {
+  float gain, tau;
+};
+
+// The sheets start at K = 1.5, tau = 0.45: one target lies above that in both, the other below.
 constexpr float gainWanted = 2.0f, tauWanted = 0.5f;
+constexpr ResponseTarget targetAbove{gainWanted, tauWanted}, targetBelow{1.25f, 0.35f};
 
-SheetHarness firstOrder(std::string const &call)
+// y follows K with time constant tau; yt is the response of the wanted gain and time constant by
+// the same recurrence. err sums the squared difference over the run.
+SheetHarness firstOrder(std::string const &call, ResponseTarget const &want)
 {
+  std::string yt = "yt[-dt] + dt / " + floatLiteral(want.tau) + " * (" + floatLiteral(want.gain) + " - yt[-dt])";
   return SheetHarness({{"tick_count", "40"}, {"dt", "0.05"}, {"K", "1.5~4"}, {"tau", "0.45~0.6"},
-                       {"y", "y[-dt] + dt / tau * (K - y[-dt])"}, {"yt", "yt[-dt] + 0.1 * (2 - yt[-dt])"},
+                       {"y", "y[-dt] + dt / tau * (K - y[-dt])"}, {"yt", yt},
                        {"err", "err[-dt] + (y - yt) * (y - yt)"}, {"s", call}},
                       false);
 }
@@ -49,9 +57,23 @@
   return {getParamValue(dims[0], *h.sheet, tweaks[0])(0, 0), getParamValue(dims[1], *h.sheet, tweaks[1])(0, 0)};
 }
 
-TEST(FirstOrderSearch, SwarmAndEvolutionFindTheGainAndTimeConstant)
+TEST(FirstOrderSearch, TheErrorIsZeroAtTheTargetAndNotAtTheStart)
 {
-  SheetHarness h = firstOrder("minimize.particle(err, K, tau)");
+  for (ResponseTarget const &want : {targetAbove, targetBelow}) {
+    SheetHarness h = firstOrder("0", want);
+    ASSERT_TRUE(h.ok()) << h.errors();
+    EXPECT_GT(h.run(1, 1, 40).f(0, 39, "err"), 0.1f) << "gain " << want.gain;
+    auto dims = dimsOf(h);
+    h.sheet->params.mutValueByParam(unsigned(dims[0].param))(0, 0) = want.gain;
+    h.sheet->params.mutValueByParam(unsigned(dims[1].param))(0, 0) = want.tau;
+    EXPECT_LT(h.run(1, 1, 40).f(0, 39, "err"), 1e-6f) << "gain " << want.gain;
+  }
+}
+
+// Swarm and differential evolution each end within the tolerance of the target.
+void expectParticlesFind(ResponseTarget const &want, float tolerance)
+{
+  SheetHarness h = firstOrder("minimize.particle(err, K, tau)", want);
   ASSERT_TRUE(h.ok()) << h.errors();
   auto dims = dimsOf(h);
   QueueScope q(4);
@@ -73,9 +95,20 @@
       EXPECT_TRUE(k >= -0.5f && k <= 3.5f && tau >= 0.15f && tau <= 0.75f) << k << " " << tau;
     }
     auto [k, tau] = valuesOf(h, dims, gen->front().tweaks);
-    EXPECT_NEAR(k, gainWanted, 0.02f) << "alg " << alg;
-    EXPECT_NEAR(tau, tauWanted, 0.02f) << "alg " << alg;
+    EXPECT_NEAR(k, want.gain, tolerance) << "alg " << alg;
+    EXPECT_NEAR(tau, want.tau, tolerance) << "alg " << alg;
   }
+}
+
+TEST(FirstOrderSearch, SwarmAndEvolutionFindTheGainAndTimeConstant)
+{
+  expectParticlesFind(targetAbove, 0.02f);
+}
+
+// The lower gain leaves err flatter in tau, hence the wider tolerance; the start is well outside it.
+TEST(FirstOrderSearch, SwarmAndEvolutionFindATargetBelowTheStart)
+{
+  expectParticlesFind(targetBelow, 0.04f);
 }
 
 // The same system by its step response in closed form. A gradient step differentiates one step
@@ -112,9 +145,10 @@
   EXPECT_NEAR(tau, tauWanted, 0.01f);
 }
 
-TEST(FirstOrderSearch, NomadFindsTheGainAndTimeConstant)
+// One NOMAD run, to its end, finds the target.
+void expectNomadFinds(ResponseTarget const &want)
 {
-  SheetHarness h = firstOrder("minimize.nomad(err, K, tau)");
+  SheetHarness h = firstOrder("minimize.nomad(err, K, tau)", want);
   ASSERT_TRUE(h.ok()) << h.errors();
   auto dims = dimsOf(h);
   installDir = PK_INSTALL_DIR;
@@ -145,8 +179,18 @@
     for (auto const &t : s->tweaks) EXPECT_LE(t.cwiseAbs().maxCoeff(), 1.0f) << "within the bounds";
   }
   auto [k, tau] = valuesOf(h, dims, st->bestSoln->tweaks);
-  EXPECT_NEAR(k, gainWanted, 0.01f);
-  EXPECT_NEAR(tau, tauWanted, 0.01f);
+  EXPECT_NEAR(k, want.gain, 0.01f);
+  EXPECT_NEAR(tau, want.tau, 0.01f);
+}
+
+TEST(FirstOrderSearch, NomadFindsTheGainAndTimeConstant)
+{
+  expectNomadFinds(targetAbove);
+}
+
+TEST(FirstOrderSearch, NomadFindsATargetBelowTheStart)
+{
+  expectNomadFinds(targetBelow);
 }
 
 } // namespace
